The lenient response reader in the message oracle records more about how reading stops than its callers use. The chunked body reader reports whether a body was broken or cut short, yet both of its callers ignore that answer. The response splitter also repeats, in several branches, that a message takes the rest of the stream and that reading stops there. The repetition makes the framing rules hard to check in a helper that the framing tests rely on. Simplify this so that each fact is stated once, with the same messages, bounds and chunk views as today.

The lenient side of this oracle has to answer one question for each response: where does it end, and did it get there properly. The present code answers it correctly, but it carries two extra pieces of state along the way. One is the `broken` out parameter of `loose_chunked_end`, and the other is the `go_on` flag in `read_responses`. Neither affects a result that could not be had without it.

I start with `broken`. The function clears it on entry and sets it in three situations: the chunk size is over the limit, the size line has no hex digit, or the chunk data is followed by something other than a line end. Each of those also returns `npos`, exactly as a stream that ends too early does. In `read_responses` the flag is declared, passed and never read, and a comment there says that a cut body and a broken one are treated alike. `view_chunked` passes one too, and its comment says that the value is dropped.

So the distinction is computed for nobody, and it costs a branch as well. After the chunk data, the code has one `else if` for a stream that stops at or inside the line end and a separate `else` for any other byte. Their only difference is the assignment to `*broken`. Without the parameter, both collapse into a single `else` that returns `npos`, and the comment above the function can say plainly that `npos` covers both cases.

The `go_on` flag is redundant for a different reason. The loop in `read_responses` runs while `at < s.size()`, and `at` is set to `message.end` at the bottom of each round. Every branch that clears `go_on` also sets `message.end` to `s.size()`. The loop condition would therefore be false on the next test anyway, and the explicit `break` does nothing that the condition does not already do.

That suggests the simplification: make the rest of the stream the default end of a message, set once right after `message.begin`. A framing that finds a nearer end then overwrites it. The length case and the chunked case each shrink to one condition that sets `message.end` and `message.complete` when the body is all there. The `until_close` case only has to set its two flags, and `unreadable` has nothing left to do but break.

The branch for a head without its blank line is a fourth copy of the same outcome, after the short counted body, the failed chunked body and `unreadable`. It sets the end, pushes the message and breaks out by itself, ahead of the switch. With the default in place it can simply choose `Framing::unreadable`, which leaves the message incomplete and ending at `s.size()`. The message then goes through the common `push_back`. It does reach the `++finals` step now, which it skipped before, but the loop ends right after that, so the count is not used again.

Take the stream `HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nhello`, which is 43 bytes long with its body at offset 38. Today `s.size() - head.body` is 5, which is less than 9, so the code sets the end to 43, clears `go_on` and leaves `complete` false. Under the new lines the end is already 43, the test `5 >= 9` fails, and nothing else is touched. The message is `[0, 43)` and incomplete either way, and `at` becomes 43, which stops the loop. With a length of 5 the test holds, the end is again 43, and the message is complete.

For the chunked reader, compare the bodies `5\r\nhello` and `5\r\nhelloXX`. In both, the data ends at offset 8. The first has no bytes left there, so today it returns `npos` with `broken` false; the second finds an `X`, so it returns `npos` with `broken` true. With the simpler code both fail the LF test and the CR LF test and return `npos` from the same `else`. A view passed in holds no data from that chunk in either case, because it grows only once the line end has been accepted.

I considered going the other way and making use of the flag, for instance by reporting broken chunking separately from a cut body. `ReadMessage` describes `complete` as false when the stream ended first or the framing was unreadable, so the public type deliberately merges the two. Splitting them would change that interface for a distinction that the framing tests do not ask for. Returning a `std::optional` instead of `npos` would also work, but `npos` is already the convention of this function, and changing it would only widen the work.

I also considered deriving the stop condition from `complete` and `until_close` in place of `go_on`. That would be correct, but it would still state the stop twice, once in the derived condition and once in `message.end`. Relying on the loop condition leaves a single rule: a message that takes the rest of the stream is the last one. Since that is less obvious than an explicit `break`, I want comments at the default and at the bottom of the loop to say it.

The order of evaluation in the line end check needs some care. The `s[at]` and `s[at + 1]` reads remain guarded by `at < s.size()` and `at + 1 < s.size()`, so a stream that stops right behind the data, or behind a lone CR, falls through to the `else` without reading past the end. The length comparison also keeps its subtraction form, `s.size() - head.body >= length`, so a huge announced length cannot wrap an addition.

The integration tests run `read_responses` under both precedences and also go through `framing_disagreement` and `second_response_mismatch`, while a unit test covers `view_chunked` on a cut body, so existing expectations should hold as they are. If I were to pin anything further, it would be that a cut head, a short counted body, a chunk with stray bytes behind its data and a conflicting `Content-Length` each give one last message that ends at the stream's size with `complete` false. The public declarations keep their signatures, and `loose_chunked_end` is not among them, so nothing outside needs to follow.

@@ -638,10 +638,9 @@
 
 enum class Framing { none, length, chunked, until_close, unreadable };
 
-// Where a lenient chunked body starting at `at` ends; npos when the stream ends first, and
-// `broken` is set when the framing cannot be read.
-std::size_t loose_chunked_end(std::string_view s, std::size_t at, bool* broken, ChunkedView* view) {
-    *broken = false;
+// Where a lenient chunked body starting at `at` ends; npos when the stream ends first or when the
+// framing cannot be read, as the end is unknown in both cases.
+std::size_t loose_chunked_end(std::string_view s, std::size_t at, ChunkedView* view) {
     for (;;) {
         const std::size_t lf = s.find('\n', at);
         if (lf == std::string_view::npos) {
@@ -655,14 +654,12 @@
             // goes in, so at most 2^44 + 15 comes out. Leading zeros do not count towards the
             // limit, however many there are.
             if (size > (1ULL << 40)) {
-                *broken = true;
                 return std::string_view::npos;
             }
             size = size * 16 + static_cast<unsigned>(hex_value(line[i]));
             ++i;
         }
         if (i == 0) {
-            *broken = true;
             return std::string_view::npos;
         }
         at = lf + 1;
@@ -691,16 +688,13 @@
         }
         const std::size_t data = at;
         at += static_cast<std::size_t>(size);
-        // The data may be followed by LF or by CR LF. If the stream stops at or inside that line
-        // end the body is just unfinished, while any other byte breaks the framing.
+        // The data may be followed by LF or by CR LF. Anything else leaves the end unknown, whether
+        // the stream stops at or inside that line end or other bytes stand in its place.
         if (at < s.size() && s[at] == '\n') {
             at += 1;
         } else if (at + 1 < s.size() && s[at] == '\r' && s[at + 1] == '\n') {
             at += 2;
-        } else if (at >= s.size() || (s[at] == '\r' && at + 1 == s.size())) {
-            return std::string_view::npos;
         } else {
-            *broken = true;
             return std::string_view::npos;
         }
         // The view grows once the data and its line end have both arrived, so a partial chunk
@@ -765,15 +759,17 @@
     while (at < s.size()) {
         ReadMessage message;
         message.begin = at;
+        // A message takes the rest of the stream unless its framing gives an end of its own below.
+        // Such a message is always the last one, because the loop ends when `at` reaches the end of
+        // the stream.
+        message.end = s.size();
         const LooseHead head = loose_head(s, at);
         message.status = head.status;
         Framing framing = Framing::until_close;
         if (head.status < 0) {
             framing = Framing::until_close;  // no status line: the rest of the stream
         } else if (!head.whole) {
-            message.end = s.size();
-            messages.push_back(message);
-            break;
+            framing = Framing::unreadable;  // the fields that decide may not have arrived
         } else {
             // Requests beyond the end of the vector are taken not to be HEAD.
             const bool head_request = finals < head_requests.size() && head_requests[finals];
@@ -805,7 +801,6 @@
                 framing = counted ? by_length : coded ? by_coding : Framing::until_close;
             }
         }
-        bool go_on = true;
         switch (framing) {
             case Framing::none:
                 message.end = head.body;
@@ -816,24 +811,17 @@
                 // length_valid held.
                 const unsigned long long length =
                     std::stoull(list_elements(head, "content-length").front());
-                if (s.size() - head.body < length) {
-                    message.end = s.size();
-                    go_on = false;
-                } else {
+                if (s.size() - head.body >= length) {
                     message.end = head.body + static_cast<std::size_t>(length);
                     message.complete = true;
                 }
                 break;
             }
             case Framing::chunked: {
-                bool broken = false;
-                const std::size_t end = loose_chunked_end(s, head.body, &broken, nullptr);
-                // A cut body and a broken one are treated alike: the message takes the rest of the
-                // stream and reading stops.
-                if (end == std::string_view::npos) {
-                    message.end = s.size();
-                    go_on = false;
-                } else {
+                // A cut body and a broken one are treated alike: both give npos, and the message
+                // stays incomplete.
+                const std::size_t end = loose_chunked_end(s, head.body, nullptr);
+                if (end != std::string_view::npos) {
                     message.end = end;
                     message.complete = true;
                 }
@@ -842,14 +830,11 @@
             case Framing::until_close:
                 // The end of the stream is the proper end of such a message, so it counts as
                 // complete but nothing can follow it.
-                message.end = s.size();
                 message.complete = true;
                 message.until_close = true;
-                go_on = false;
                 break;
             case Framing::unreadable:
-                message.end = s.size();
-                go_on = false;
+                // The message keeps the rest of the stream and stays incomplete.
                 break;
         }
         if (!message.interim) {
@@ -857,11 +842,8 @@
         }
         messages.push_back(message);
         // The end lies behind at least one consumed line or at the end of the stream, so each
-        // round moves forward.
+        // round moves forward, and a message that took the rest of the stream ends the loop.
         at = message.end;
-        if (!go_on) {
-            break;
-        }
     }
     return messages;
 }
@@ -969,11 +951,9 @@
 
 ChunkedView view_chunked(std::string_view body) {
     ChunkedView view;
-    bool broken = false;
-    // The returned end and `broken` are dropped, and the view keeps what was gathered before the
-    // reading stopped. For "5\r\nhello\r\n3\r\nab" that is "hello", without the unfinished second
-    // chunk.
-    loose_chunked_end(body, 0, &broken, &view);
+    // The returned end is dropped, and the view keeps what was gathered before the reading stopped.
+    // For "5\r\nhello\r\n3\r\nab" that is "hello", without the unfinished second chunk.
+    loose_chunked_end(body, 0, &view);
     return view;
 }
 
